When sx_vesk_model_header_read refuses a model file, it leaves the stream part-way through the header, at a place that depends on which step failed. A caller that wants to try another format, or to retry after running out of memory, has to remember and restore the position itself. After any failed read, a stream that can be positioned should stand where it stood before the call, with its end-of-file mark cleared. Statuses, messages and errno should stay as they are, a successful read should still end just past the header, and pipes should behave as today.

The reader consumes the header in three steps, and the comment at the top says what happens when one of them fails: it stops there, "leaving the stream wherever that read ended". The position after a failure therefore depends on which check failed. The returned status does not reveal it either, because a wrong magic, a wrong version and a bad count all come back as SX_STATUS_INVALID_ARGUMENT.

Take a stream at offset 0 whose first four bytes are "RIFF". The magic is four bytes long, so today the call returns SX_STATUS_INVALID_ARGUMENT with the stream at offset 4. If the header is good but the allocation at the end fails, all 17 bytes have been read, and the stream stands at offset 17 with *out still null. With the new behaviour both calls return the same statuses as before, and the stream is back at offset 0. If the header begins at offset 100 inside a larger file, a refusal returns to 100 and not to the start of the file, because what I save is the position at entry.

This belongs in the reader and not in its callers. The reader alone knows that a header was refused before anything useful came out of it, and it is the natural place to offer "not this format, nothing consumed". It also makes a retry after SX_STATUS_OUT_OF_MEMORY meaningful. Today a second call on the same stream would start at the byte after the header and most likely fail on the magic, which hides the real cause.

I considered restoring the position by hand before each failing return. The function has one failing return for every short read and every check, plus the allocation, so that would repeat the same step many times, and a check added later could easily miss it. A small scope guard, StreamRewind, does it once: it records the position when constructed and goes back in its destructor unless keep() has been called. Forgetting to call keep() would show up at once, because every successful read would then leave the stream in the wrong place.

For the position itself I prefer fgetpos and fsetpos to ftell and fseek. ftell returns a long, which is 32 bits wide on Windows, and a header embedded far into a large file should not depend on that. An fpos_t is opaque, but I only need to return to it, never to do arithmetic on it. Both functions come from the standard I/O library that the FILE* interface already relies on.

Some streams have no position, a pipe being the obvious one. There fgetpos fails, known_ stays false, and the destructor does nothing, so the bytes already read are gone exactly as they are today. I do not want to turn this into a new error, because a good header arriving through a pipe can still be read. If fsetpos fails later, I ignore that as well: the caller is already receiving the status of the real failure, and a second error from the clean-up would only obscure it.

Two side effects need care. fgetpos and fsetpos can both change errno, and after a failed fread a caller may want the system's reason, so the guard saves errno around each call and puts it back. A successful fsetpos also clears the end-of-file indicator. A short read that today leaves feof true will leave it false once the stream has gone back. That is consistent with the restored position, since the stream is no longer at its end, but a caller could notice it. The error indicator is not cleared by fsetpos, so ferror still reports a genuine read error.

On success nothing moves. keep() is called just before *out receives the header, so the guard's destructor leaves the stream directly after the 17 bytes. That matters because the acoustic section's reader starts with this call and presumably goes on reading its own data from there. Its failure path probably just passes the status on, but I still have to check that it does not look at the position or at feof after a refusal.

I leave the writer alone. After a short write, some of its bytes may already be in the file, so moving the position back would suggest that nothing had been written, which is not true. The top comment describes both functions, so it has to change: the phrase about leaving the stream where the read ended becomes false, and it now states the new rule together with the exception for streams that cannot be positioned. The comment above the allocation gains a sentence for the same reason.

The existing test in record_test.cpp compares the returned status for a set of cases, and those statuses do not change. I still have to confirm that none of its cases asserts a position after a failure. New tests should check that the position equals the starting one after a wrong magic, a wrong version, a bad count, a truncated header and a forced allocation failure. At least one of them should start at a non-zero offset. Another should check that a good header leaves the stream 17 bytes further on, and one should read a good header through a pipe.

@@ -1,21 +1,63 @@
 /*
  * Reads and writes the fixed 17-byte opening of a model file through an already open stream. The
  * reader takes it in three steps, magic, version, then flags with count, and stops at the first
- * that does not fit, leaving the stream wherever that read ended. The writer builds the same bytes
- * in one buffer and writes them at once, so the two must agree on every offset.
+ * that does not fit. After any failure it puts the stream back where the call found it, so the
+ * caller can try another format or read again; a stream without a position, such as a pipe, stays
+ * wherever the last read ended. The writer builds the same bytes in one buffer and writes them at
+ * once, so the two must agree on every offset. It does not move the stream back after a short
+ * write, because part of the bytes may already be in the file.
  */
 #include "model/model_header.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "base/error.h"
 #include "base/memory.h"
 
+namespace {
+
+// Remembers where a stream stands and goes back there at the end of the scope, unless keep() was
+// called. errno is left as the reads set it, so the caller still sees the reason of a failed one.
+class StreamRewind {
+ public:
+  explicit StreamRewind(FILE* file) : file_(file) {
+    const int saved_errno = errno;
+    // Fails on a stream that cannot be positioned; there is nothing to go back to then.
+    known_ = fgetpos(file_, &start_) == 0;
+    errno = saved_errno;
+  }
+
+  ~StreamRewind() {
+    if (!known_) return;
+    const int saved_errno = errno;
+    // The caller already gets the status of the real failure, so one here is not reported.
+    (void)fsetpos(file_, &start_);
+    errno = saved_errno;
+  }
+
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  // Leaves the stream where the reads have brought it.
+  void keep() { known_ = false; }
+
+ private:
+  FILE* file_;
+  fpos_t start_{};
+  bool known_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 sx_status_t sx_vesk_model_header_read(FILE* file, sx_vesk_model_header_t** out) {
   *out = nullptr;
+
+  // Every return before keep() below is a failure and takes the stream back to this position.
+  StreamRewind rewind_on_failure(file);
 
   char magic[SX_VESK_MODEL_MAGIC_SIZE];
   if (fread(magic, 1, sizeof magic, file) != sizeof magic) {
@@ -62,7 +104,8 @@
   }
 
   // Allocated after the last check on the file's content, so none of the earlier returns has
-  // anything to free.
+  // anything to free. Running out of memory here also takes the stream back, so the same call can
+  // be made again.
   auto* header = static_cast<sx_vesk_model_header_t*>(sx_vesk_malloc(sizeof(sx_vesk_model_header_t)));
   if (header == nullptr) {
     SX_PUSH(SX_ERR_NO_MEMORY);
@@ -70,6 +113,8 @@
   }
   memcpy(header->flags, raw, SX_VESK_MODEL_FLAG_COUNT);
   header->count = count;
+  // Accepted: the caller goes on reading right after the header.
+  rewind_on_failure.keep();
   *out = header;
   return SX_STATUS_SUCCESS;
 }
